A temporary log is supposed to disappear when it is closed, but today only the current file is deleted, and only through `close_log`. If another log is opened while a temporary one is open, the temporary file stays on disk. The parts that rotation splits off a temporary log also stay, as does what remains when rotation cannot reopen the file. Over many runs these files pile up. Closing a temporary log should remove its rotated parts too, and opening a different log should do the same. Reopening the same name must still append, and `close_log` must keep its return values.

The header of the user log promises that a temporary file is deleted when closed. In the present code, `close_log` is where that deletion happens. It copies `logname_` and `temporary_` under `log_lock_`, releases the lock, and then unlinks that one name. Every other way in which a temporary log ends, or in which it produces a second file, goes past this code.

The first gap is in `open_log`. When a file is already open, the function ends the redirection, writes the "END" footer, closes the stream and sets `logfile_` to null. It then overwrites `logname_` with the new name without looking at `temporary_`. From that point nothing remembers the old name, so no later `close_log` can delete the file.

The second gap is in rotation. `rotate_if_needed` renames the current file to the name for `rotate_index_` and opens a fresh file under `logname_`. The new file inherits `temporary_`, but the renamed one is not recorded. There is a worse variant: if `open_append` fails, `logfile_` becomes null, and `close_log` then takes its early `return false` branch and deletes nothing at all.

Two examples show the effect. Suppose `run.log` is opened as temporary and `open_log` is then called for `other.log`. Today `run.log` remains after both logs are closed, whereas with the change it is unlinked before `other.log` is opened. Now suppose a temporary `run.log` rotates once at index 0 and is closed. Today `run.log` goes and `run_0.log` stays, whereas with the change both go and `close_log` still returns true.

I want to delete exactly what this process has produced. It would be shorter to loop over the possible rotation indices at closing and unlink every matching name, but that could remove files left by an earlier log that merely shares the naming scheme. So I keep a set of names, `temporary_files`, in the anonymous namespace of this source file and use it only with `log_lock_` held. There is one log object per process, so one set is enough and the class declaration does not have to change. A set also suits slot reuse, because a name that is rotated into twice is stored once.

The set has to match what is on disk, because a failed unlink posts an Error, and that is counted. When rotation clears a slot successfully, the name leaves the set, and it returns only if the rename into the slot succeeds. If the unlink of the slot fails, the name stays, since the file may still be there. If both the rename and the reopening fail, the old content still sits under `logname_`, so that name is recorded instead. If only the rename fails, nothing needs recording, because `logname_` is open again and its own closing takes care of it.

The order inside `open_log` matters. If I deleted the old files after opening the new one, a second spelling of the same path, such as a relative and an absolute form, would unlink the log that had just been opened. Deleting first avoids that, but messages must not be posted while `log_lock_` is held, because posting takes the same lock. I therefore separate the two steps: the unlinking happens under the lock and records whether it worked, and the messages go out after the lock is released. `close_log` uses the same pair of steps with the same two message texts. One small difference is that "Deleting temporary log file %s" now follows the unlink instead of preceding it.

Reopening the same name needs its own rule, because `open_log` appends and a caller may depend on the earlier content. When the new name equals `logname_`, nothing is deleted. If the log is temporary again, its name leaves the set and its rotated parts wait for the next closing. If it is reopened as a permanent log, the set is cleared and the parts are kept along with it. If that reopening fails, the name is still in the set, so the next `close_log` removes the file.

`close_log` can no longer return early when no file is open, since a failed rotation may have left names to delete. I record whether a stream was open, do the footer and closing only in that case, and return that value at the end. The result is still false without an open file, even if leftovers are removed on the way. For a log that is not temporary, no name is ever recorded, so its rotated files stay as they do now.

A test should open a temporary log and then a different one, and check that the first file is gone while the second exists. Another should set a small rotation size with interval 0, write past the limit, close the temporary log and expect neither the log nor its rotated part. The same run with a log that is not temporary should keep both files. A last case should reopen one temporary name and find both START headers in the file before it is closed.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/linebuf.h"
@@ -49,6 +51,32 @@
 
 std::string describe_errno(int err) { return platerror(err, platerror::SOURCE_RUNTIME).describe().to_std(); }
 
+// The closed files of the temporary log that are still to be deleted: its rotated parts and, once
+// it is closed itself, the log. Used with log_lock_ held.
+std::set<std::string> temporary_files;
+
+struct deletion {
+  std::string name;
+  bool done;
+};
+
+// Deletes the files noted above; log_lock_ is held, so the outcome is posted later.
+std::vector<deletion> delete_temporary_files() {
+  std::vector<deletion> deletions;
+  for (const std::string& name : temporary_files) deletions.push_back({name, unlink(name.c_str()) == 0});
+  temporary_files.clear();
+  return deletions;
+}
+
+// Posts what became of the files; log_lock_ must not be held.
+void post_deletions(const std::vector<deletion>& deletions) {
+  using namespace output;
+  for (const deletion& d : deletions) {
+    msg_level(INFO, 3, "Deleting temporary log file %s", d.name.c_str());
+    if (!d.done) msg(ERROR, "Error deleting temporary log file %s", d.name.c_str());
+  }
+}
+
 }  // namespace
 
 // ---- Opening and closing ----
@@ -60,6 +88,7 @@
     msg(WARNING, "No log filename specified.\n");
     return false;
   }
+  std::vector<deletion> deletions;
   bool opened;
   {
     std::lock_guard<std::mutex> hold(o->log_lock_);
@@ -70,14 +99,21 @@
       o->prepare_crash_report();  // before its descriptor goes
       if (fclose(o->logfile_) != 0) o->log_io_error_ = true;
       o->logfile_ = nullptr;
+      if (o->temporary_) temporary_files.insert(o->logname_);
     }
     o->close_retired();
+    // Before the new file is opened: another spelling of an old name must not delete the new log.
+    if (o->logname_ != name.to_std()) deletions = delete_temporary_files();
     o->logname_ = name.to_std();
     int err = 0;
     FILE* f = open_append(o->logname_, err);
     opened = f && o->write_header("START", f, redirect_debug, temporary);
+    // A log reopened under its own name goes on; its files are kept for good once it is not temporary.
+    if (opened && temporary) temporary_files.erase(o->logname_);
+    if (opened && !temporary) temporary_files.clear();
     o->prepare_crash_report();
   }
+  post_deletions(deletions);
   if (!opened) msg(WARNING, "Cannot create log %s", name.c_str());
   return opened;
 }
@@ -91,30 +127,27 @@
 bool output::close_log(bool skip_footer) {
   detail::held_log o;
   if (!o) return false;
-  std::string name;
-  bool temporary;
+  std::vector<deletion> deletions;
+  bool was_open;
   {
     std::lock_guard<std::mutex> hold(o->log_lock_);
     o->logging_ = false;
-    if (!o->logfile_) {
-      o->close_retired();
-      return false;
+    was_open = o->logfile_ != nullptr;
+    if (was_open) {
+      // The debug log must let go of the stream before it is closed.
+      o->end_redirection();
+      o->write_footer("END", skip_footer);
+      o->prepare_crash_report();  // logging is off: the descriptor is left out before it goes
+      if (fclose(o->logfile_) != 0) o->log_io_error_ = true;
+      o->logfile_ = nullptr;
+      if (o->temporary_) temporary_files.insert(o->logname_);
     }
-    // The debug log must let go of the stream before it is closed.
-    o->end_redirection();
-    o->write_footer("END", skip_footer);
-    o->prepare_crash_report();  // logging is off: the descriptor is left out before it goes
-    if (fclose(o->logfile_) != 0) o->log_io_error_ = true;
-    o->logfile_ = nullptr;
     o->close_retired();
-    name = o->logname_;
-    temporary = o->temporary_;
-  }
-  if (!name.empty() && temporary) {
-    msg_level(INFO, 3, "Deleting temporary log file %s", name.c_str());
-    if (unlink(name.c_str()) != 0) msg(ERROR, "Error deleting temporary log file %s", name.c_str());
-  }
-  return true;
+    // Also without an open file: a rotation that could not reopen the log leaves its files here.
+    deletions = delete_temporary_files();
+  }
+  post_deletions(deletions);
+  return was_open;
 }
 
 ustring output::logname() {
@@ -302,7 +335,7 @@
   write_footer("ROTATE", false);
   if (fflush(logfile_) != 0) log_io_error_ = true;
   std::string target = rotated_name_locked(rotate_index_).to_std();
-  unlink(target.c_str());
+  if (unlink(target.c_str()) == 0) temporary_files.erase(target);
   // The old file stays open, and the crash handler's target, until the new one has its header: a
   // fault on another thread meanwhile is reported in a log file (the old one, under its new name),
   // never only on the standard error stream. Its descriptor is kept open until the next rotation,
@@ -319,6 +352,9 @@
   }
   prepare_crash_report();
   retire(old);
+  // The old file of a temporary log is deleted when the log is closed, under the name it has now.
+  if (temporary_ && rename_err == 0) temporary_files.insert(target);
+  if (temporary_ && rename_err != 0 && !f) temporary_files.insert(logname_);
   if (rename_err != 0) {
     char text[2048];
     snprintf(text, sizeof text, "Unable to rename log file '%s' to '%s' - %s", logname_.c_str(), target.c_str(),
